`rtp-probe recv` takes only a port and always listens on every local address of the machine. A check on a host with several addresses therefore cannot be confined to one of them, and two probes cannot share a port number on different addresses. Let `recv` also accept `ADDR:PORT` and listen on that address alone. A plain `PORT` must keep working as it does today, and the help should describe both forms.

`run_recv` hands the whole of `port_text` to `parse_int` with the limits 1 and 65535, and then fills `a` with `INADDR_ANY`. The user therefore has no way to choose the local address. With `5004` the socket is bound to 0.0.0.0:5004. With `127.0.0.1:5004` the text is not a plain number, so the program ends with "bad port 127.0.0.1:5004". On a host with several addresses, the figures then cover whatever arrives on any of them. A second probe on the same port number also fails to bind, even if the user only cares about a different address.

I want the receiver to take the form that the usage text already gives for `send`, which is `ADDR:PORT`. The alternative is a separate option for the address, but that splits one endpoint over two arguments and makes the two modes look different for no gain. `resolve` already exists to turn such a target into a `sockaddr_in`, so I can reuse it instead of splitting the text a second time. It probably also accepts a host name and reports a bad port or an unknown host in its own words, which suits a local address equally well.

The choice between the two forms can rest on the colon. A valid plain port never contains one, so no argument that works today changes its meaning. Without a colon, the code keeps the same number check, the same "bad port" message and `INADDR_ANY`. With `127.0.0.1:5004`, `a` comes from `resolve` and holds 127.0.0.1 and port 5004, so `bind` limits the socket to loopback. Writing `0.0.0.0:5004` should give the same result as `5004`.

An address that resolves but does not belong to this machine is a new way to fail, and it shows up at `bind`. The present text, "cannot bind UDP port %s", would point the user at the port when the address may be the cause. I therefore use "cannot bind UDP address %s" for the longer form and leave the old text for a plain port. Both cases still go through `fail`. The signal handler has to stay installed before the socket exists, as the comment there says, and resolving the address after `sigaction` and before `socket` respects that. The comment at the top, the usage line and the `--help` description all speak of the receiver, so they have to mention the optional address.

A test should run `recv 127.0.0.1:PORT` against a sender that targets the same address and expect the usual figures per SSRC. A second test should start two receivers on one port number with different loopback addresses, for example 127.0.0.1 and 127.0.0.2, and check that each gets only its own stream. It is also worth pinning down that `recv abc` still reports "bad port abc", and that an address foreign to the host ends with the new bind message.

@@ -1,7 +1,8 @@
 // rtp-probe: checks our RTP path by hand against other RTP programs.
 //   rtp-probe send ADDR:PORT [options]  sends a numbered test stream through
 //       the packet builder, rtp_tx (SRTP, FEC), the pacing wheel and a UDP socket;
-//   rtp-probe recv PORT [options]       receives through rtp_rx and SRTP and
+//   rtp-probe recv [ADDR:]PORT [options]  listens on ADDR, or on all local
+//       addresses without it, receives through rtp_rx and SRTP and
 //       prints per SSRC the packets received, lost, reordered, recovered by
 //       FEC and failing authentication. It ends after --idle ms without a
 //       datagram, or, on SIGUSR1, once the datagrams already queued are read
@@ -77,14 +78,15 @@
     "usage: rtp-probe send ADDR:PORT [--pt N] [--ssrc HEX] [--count N] [--rate PPS]\n"
     "                 [--fec N] [--size BYTES] [--frame PACKETS] [--drop-every N]\n"
     "                 [--profile SDES-SUITE --key inline:BASE64]\n"
-    "       rtp-probe recv PORT [--pt N] [--clock HZ] [--idle MS] [--max-seconds S] (SIGUSR1 "
-    "ends)\n"
+    "       rtp-probe recv [ADDR:]PORT [--pt N] [--clock HZ] [--idle MS] [--max-seconds S]\n"
+    "                 (SIGUSR1 ends)\n"
     "                 [--profile SDES-SUITE --key inline:BASE64]\n";
 // The 64 in this text repeats kMaxStreams and has to change with it.
 const char kAbout[] =
     "send: a numbered test stream through the real RTP path (the packet builder,\n"
     "rtp_tx with SRTP and FEC, the pacing wheel, a UDP socket).\n"
-    "recv: its receiver (rtp_rx, SRTP), which prints per SSRC the packets\n"
+    "recv: its receiver (rtp_rx, SRTP). It listens on ADDR, or on all local\n"
+    "addresses when only PORT is given, and prints per SSRC the packets\n"
     "received, lost, reordered, recovered by FEC and failing authentication. It\n"
     "keeps at most 64 SSRCs; packets of further ones are counted as\n"
     "other_ssrc_packets. It ends after --idle ms without a datagram or, on\n"
@@ -406,21 +408,28 @@
     struct sigaction stop{};
     stop.sa_handler = stop_receiving;
     sigaction(SIGUSR1, &stop, nullptr);
-    long port = 0;
-    if (!parse_int(port_text, 1, 65535, &port)) {
-        fail("bad port %s", port_text);
+    // A plain port never holds a colon, so a colon means ADDR:PORT, as for the target of send.
+    const bool has_address = strchr(port_text, ':') != nullptr;
+    sockaddr_in a{};
+    if (has_address) {
+        a = resolve(port_text);
+    } else {
+        long port = 0;
+        if (!parse_int(port_text, 1, 65535, &port)) {
+            fail("bad port %s", port_text);
+        }
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(static_cast<uint16_t>(port));
     }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
     int size = 8 << 20;
     // A large buffer lets a burst wait in the kernel while the loop is busy. The kernel may grant
     // less, and the result is not checked because receiving works with a smaller one too.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        fail("cannot bind UDP port %s", port_text);
+        // An address that is not one of this machine's own fails here too.
+        fail(has_address ? "cannot bind UDP address %s" : "cannot bind UDP port %s", port_text);
     }
     int profile = 0;
     std::vector<uint8_t> key;
